When a stop signal such as Ctrl-C, kill or hang-up arrives while a program runs, only that program is held still while we look for the processes below it. Those processes keep running during the search, so a compiler driver or sub-shell can start another process after the search has passed. The new process never gets the signal and works on after the build has ended. Processes that are started below the program while the signal is being relayed should get it too, and everything held for this must go on afterwards. The program itself must still be signalled last.

The opening comment says what is wanted: a stopped build must not leave anything working on behind the user's back, so the signal has to reach the processes the program started as well as the program. The handler stops the program, and the waiting side then calls `interrupted`. That function takes the list from `Descendants(_child)`, sends the signal to each entry, signals `_child` and finally sends `_child` a `SIGCONT`.

The weakness is that only `_child` is stopped. `Descendants` builds its answer from /proc, one process after another, while the processes below `_child` keep running. Any of them can fork after the reading has passed, and the list is never checked again. The new process is not in the list, gets no signal and goes to another parent as soon as the process that started it dies.

Suppose the program is a script with id 100, which runs a make with id 200. While /proc is being read, 200 starts a compiler with id 300. Today `Descendants(100)` returns just 200. So 200 gets `SIGTERM`, 100 gets `SIGTERM` and `SIGCONT`, and 300 compiles on after the build is gone. A parallel build starts processes all the time, so this window matters most where the relay is needed most.

Reading /proc a second time after sending the signal would not help. By then 200 is probably dead and 300 no longer hangs below 100, so the link that would lead to it is lost. The tree has to be complete before anything in it receives a signal that ends it. The program is already treated this way with `SIGSTOP`, and the natural step is to treat the processes below it the same.

So I stop each process that is found and read /proc again, until a reading yields nothing new that can be stopped. On Linux, a fork backs out when a signal is pending for the caller, so a process that has been sent `SIGSTOP` cannot add a child behind the next reading. In the example, the first reading finds and stops 200, the second finds and stops 300, and the third finds nothing. The held list is then 100, 200, 300.

The repeated search has to start from every held process, and starting from `_child` alone is not enough. Suppose the first reading finds 200 and its child 300, but 200 ends just before it is stopped. Then 300 moves to another parent. If 300 has started 400 in the meantime, a second search from 100 never reaches 400, while a search that also starts from 300 does. For that reason `Descendants` takes the known processes as its starting points. It keeps a set of ids already seen, so it returns just the new ones and visits none twice. The set also means that a reused id, read at two different moments, cannot send the walk round in a circle.

Stopping can fail. A process that runs as another user refuses `SIGSTOP`, and it would refuse the stop signal for the same reason, so leaving it out of the held list loses nothing. The walk still passes through it, so processes below it that do accept signals are found. A process like that can keep starting others, though, and the repetition might then never end. I therefore limit the number of readings to 20. An ordinary tree should settle in a few, and if the limit is reached, the processes held so far are still signalled and let go on.

Once processes are stopped, an ordinary stop signal stays pending until `SIGCONT` arrives, so each held process needs both. I send the stop signal to all of them first, so that none resumes without it waiting. Both passes run from the end of the list to the front. A process always comes after the one that started it, and `_child` is the first entry, so in the example the order is 300, 200, 100 in each pass. That keeps the present rule that the program is signalled after the processes below it.

The order of the `SIGCONT` pass matters too. A shell with job control can ask to be told about stopped children. If it resumed before its child did, it could take the child for a suspended job instead of one ended by a signal. Resuming the child first avoids that. There is one visible side effect: a process below the program that was already stopped for some other reason is now resumed and receives the signal, where today the signal would stay pending on it. For a build that is being stopped, that is the better result.

The cost is at least one extra reading of /proc when the program has processes below it, and it is paid only when a stop signal is relayed. Where /proc is absent, the first search returns nothing, the held list is just the program, and it gets the signal and `SIGCONT` as it does now. One small risk grows: if this process is killed outright during the hold, more processes than before can be left stopped. The hold lasts only for a few readings, so I accept that.

Nothing changes for the launcher, which calls `interrupted` when its wait reports a stop. The signature stays as it is, and the promise that the signal goes to the processes below and then to the program still holds. The opening comment does need to change, because it says that just the program is stopped and let go on.

A test should run a script whose child keeps starting short-lived processes plus a long sleeper, send `SIGTERM` to the launching process and check that no sleeper survives. It should also check that nothing is left in the stopped state, since a missing `SIGCONT` is the new way to get this wrong. A child with a trap that writes a file would show that handlers still run after the hold.

@@ -9,9 +9,11 @@
  * process the program started, as Ctrl-C in a terminal reaches the whole
  * foreground group (the programs stay in this process's group, so they keep
  * the terminal): the handler stops the program, and the waiting side, woken
- * by the stop, signals the processes below it, then the program, and lets
- * it go on. On Linux the program is also asked to receive SIGTERM when
- * this process ends, which covers SIGKILL, where no handler runs.
+ * by the stop, stops the processes below it as well, so that none of them
+ * starts another one unseen. Then it signals them all, the program last,
+ * and lets them go on in the same order. On Linux the program is also asked
+ * to receive SIGTERM when this process ends, which covers SIGKILL, where no
+ * handler runs.
  */
 
 #include "ChildSignals.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +40,10 @@
 
 int const StopSignals[] = { SIGINT, SIGTERM, SIGHUP };
 size_t const StopSignalCount = sizeof(StopSignals) / sizeof(StopSignals[0]);
+
+/* How often /proc is read at most to find the processes below a program.
+ * A few readings are enough unless one of them cannot be stopped. */
+int const MaxReadings = 20;
 
 volatile sig_atomic_t RunningChild = 0;
 volatile sig_atomic_t ReceivedSignal = 0;
@@ -94,8 +101,10 @@
     }
 }
 
-/* The processes below `pid`, read from /proc (nothing where it is absent). */
-std::vector<pid_t> Descendants(pid_t pid)
+/* The processes below any of `known` that are not in it themselves, each
+ * after the process that started it, read from /proc (nothing where it is
+ * absent). */
+std::vector<pid_t> Descendants(std::vector<pid_t> const &known)
 {
     libutil::DefaultFilesystem filesystem;
     std::unordered_multimap<pid_t, pid_t> children;
@@ -118,17 +127,44 @@
     });
 
     std::vector<pid_t> found;
-    std::vector<pid_t> pending = { pid };
+    std::vector<pid_t> pending = known;
+    std::unordered_set<pid_t> seen(known.begin(), known.end());
     while (!pending.empty()) {
         pid_t current = pending.back();
         pending.pop_back();
         auto range = children.equal_range(current);
         for (auto it = range.first; it != range.second; ++it) {
+            if (!seen.insert(it->second).second) {
+                continue;
+            }
             found.push_back(it->second);
             pending.push_back(it->second);
         }
     }
     return found;
+}
+
+/* Stops the processes below `pid`, which is stopped already, and returns
+ * `pid` followed by them, each after the process that started it. A process
+ * can start another until it is stopped itself, so /proc is read again until
+ * nothing new is found. The search goes on from every process held, as one
+ * whose parent has ended is no longer below `pid`. A process that may not be
+ * signalled is left out. */
+std::vector<pid_t> HoldDescendants(pid_t pid)
+{
+    std::vector<pid_t> held = { pid };
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        size_t before = held.size();
+        for (pid_t descendant : Descendants(held)) {
+            if (::kill(descendant, SIGSTOP) == 0) {
+                held.push_back(descendant);
+            }
+        }
+        if (held.size() == before) {
+            break;
+        }
+    }
+    return held;
 }
 
 }
@@ -162,11 +198,18 @@
         return;
     }
     _relayed = true;
-    for (pid_t descendant : Descendants(_child)) {
-        ::kill(descendant, signal);
-    }
-    ::kill(_child, signal);
-    ::kill(_child, SIGCONT);
+    std::vector<pid_t> held = HoldDescendants(_child);
+
+    /* From the last found back to the program, which is the first. The
+     * signal waits in each process until that process goes on. */
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        ::kill(*it, signal);
+    }
+    /* A process goes on before the one that started it, so that a shell
+     * waiting for it does not take it for a suspended job. */
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        ::kill(*it, SIGCONT);
+    }
 }
 
 ChildSignals::~ChildSignals()
